In the penetration test window, the count calculated from the depths and blows can be seen only by letting it overwrite the corrected box. Someone who opens a test with a hand-entered correction, or who changes a depth afterwards, cannot tell whether the corrected count still agrees with the calculation.

Show the calculated count under the corrected box, in the same one-decimal form, and keep it current while the depths and the blow count change. It should be blank while any of those three boxes holds no number. What goes into the corrected box, and when, must stay as it is.

The calculation lives in proposeCorrected. It checks that top_, bottom_ and blows_ each hold a number, calls correctedBlowCount with the two depths and the whole blow count, and writes the result with one decimal into corrected_. The write is the only output of that function, so the calculated figure and the figure that will be saved share one box. The comment at the top of the file says that leaving the blow count triggers this proposal.

That sharing is the cause of the problem. The corrected count is an ordinary QLineEdit, so an engineer can type a different value into it. Once that has happened, the window gives no sign of what the calculation would produce, and asking for it through proposeCorrected destroys the typed value. The same gap appears when a depth is corrected after the blow count has been left: the proposal depends on the depths, but the text in corrected_ can still belong to the old ones.

One answer would be to run proposeCorrected whenever a depth changes. I reject it because it would silently replace a correction that somebody entered on purpose, and the user may have good reasons for that value. A tooltip on corrected_ would be harmless, but a person entering tests from the keyboard would hardly ever see it. A read-only line in the same group fits better: countGrid already has the measured count in row 0 and the corrected count in row 1, so the calculated count goes into row 2, directly below the number it is compared with.

The displayed figure must be exactly the one that the proposal would write, otherwise the comparison misleads. I therefore move the number checks, the call to correctedBlowCount and the one-decimal formatting into a file-local function, correctedCountText, which both proposeCorrected and the label use. It returns an optional string. The empty optional means that one of the boxes holds no number, which is the case where proposeCorrected returns early today. I prefer this to an empty string as the marker, because proposeCorrected then still writes whatever fixed returns once the three checks pass.

The label follows the textChanged signal of the three input boxes. That signal fires for typed text and also for text that the program sets, so loading a record, filling in the bottom depth or clearing the boxes after a save refreshes the label without extra calls. A signal for typed edits alone would leave an old figure behind in those cases. The label is a QLabel and takes no input, so it should not count as an unsaved edit. It is also the context object of the connections, and a local pointer captured by the lambda is enough, so the class needs no new member.

Take depths 5.00 and 5.30 with 12 blows, and a hand-typed correction of 20. Today the group shows 12 and 20, and nothing reveals the calculated figure. With the label, the third row shows correctedBlowCount for 5.00, 5.30 and 12 to one decimal, while the corrected box keeps 20. If the depths then become 15.00 and 15.30, the label moves to the result for the new interval and the corrected box still says 20.

Partly typed input needs care because the label reacts to every keystroke. If the blow box holds letters such as abc, numberBoxValue gives nothing: proposeCorrected leaves the corrected box alone, as it does now, and the label goes blank instead of showing a result for 0. A blow count of 17.8 is still cut to 17 by wholeBlowCount, so the label and the proposal agree there too. While a depth is half typed, the label briefly shows the figure for that partial number, which is acceptable because nothing is stored from it.

A test can find the label by its object name, JSJS. It should pin down that the label equals fixed(correctedBlowCount(...), 1) once the three boxes hold numbers, that changing a depth updates the label but not a typed correction, and that letters or an emptied box blank it. The window's opening size is probably sufficient for one more text row, but that still has to be checked on screen.

@@ -3,7 +3,9 @@
  * fields for a new test or loads one record, found by the click on the log or by a list id.
  * confirm passes the four box texts to saveTest. Leaving the top depth fills in the bottom with
  * the usual test length in Add mode, and leaving the blow count proposes the corrected count from
- * the two depths. watchEdits sets modified_, which makes reject ask before edits are lost.
+ * the two depths. A line under the corrected box always shows that calculated count, so that a
+ * typed correction can be compared with it. watchEdits sets modified_, which makes reject ask
+ * before edits are lost.
  */
 #include "gui/records/penetration_test_editor.h"
 
@@ -20,6 +22,23 @@
 #include "ui/qt_text.h"
 
 namespace corvane {
+
+namespace {
+
+// The corrected count calculated from the texts of the three boxes, as the window shows it.
+// Only from numbers: a box holding letters is refused at the save, not turned into 0.
+std::optional<std::string> correctedCountText(const QLineEdit* top, const QLineEdit* bottom,
+                                              const QLineEdit* blows) {
+  for (const QLineEdit* box : {top, bottom, blows})
+    if (!numberBoxValue(ss(box->text()))) return std::nullopt;
+  // All three boxes hold numbers at this point, so the corrected count is never computed from a
+  // refused text.
+  const float value = correctedBlowCount(depthValue(ss(top->text())), depthValue(ss(bottom->text())),
+                                         wholeBlowCount(ss(blows->text())));
+  return fixed(value, 1);
+}
+
+}  // namespace
 
 PenetrationTestEditor::PenetrationTestEditor(RecordEditorContext context, QWidget* parent)
     : QDialog(parent), ctx_(std::move(context)) {
@@ -51,6 +70,17 @@
   countGrid->addWidget(blows_, 0, 1);
   countGrid->addWidget(new QLabel(QStringLiteral("修正"), counts), 1, 0);
   countGrid->addWidget(corrected_, 1, 1);
+  auto* calculated = new QLabel(counts);
+  calculated->setObjectName("JSJS");
+  countGrid->addWidget(new QLabel(QStringLiteral("计算"), counts), 2, 0);
+  countGrid->addWidget(calculated, 2, 1);
+  // Follows texts the program sets as well as typed ones: a loaded record, the filled-in bottom
+  // depth, the boxes emptied after a save.
+  const auto showCalculated = [this, calculated] {
+    calculated->setText(qs(correctedCountText(top_, bottom_, blows_).value_or("")));
+  };
+  for (QLineEdit* box : {top_, bottom_, blows_})
+    connect(box, &QLineEdit::textChanged, calculated, showCalculated);
 
   const EditorButtons buttons = makeEditorButtons(this, [this] { confirm(); });
   confirm_ = buttons.confirm;
@@ -94,14 +124,9 @@
 }
 
 void PenetrationTestEditor::proposeCorrected() {
-  // Only from numbers: a box holding letters is refused at the save, not turned into 0.
-  for (QLineEdit* box : {top_, bottom_, blows_})
-    if (!numberBoxValue(ss(box->text()))) return;
-  // All three boxes hold numbers at this point, so the corrected count is never computed from a
-  // refused text.
-  const float value = correctedBlowCount(depthValue(ss(top_->text())), depthValue(ss(bottom_->text())),
-                                         wholeBlowCount(ss(blows_->text())));
-  corrected_->setText(qs(fixed(value, 1)));
+  // Without three numbers there is no proposal, and the corrected box keeps its text.
+  const std::optional<std::string> proposed = correctedCountText(top_, bottom_, blows_);
+  if (proposed) corrected_->setText(qs(*proposed));
 }
 
 bool PenetrationTestEditor::start(EditorMode mode, std::int64_t listId) {
